When the pointer rests on a link in the news viewer, the status bar shows the raw address. Non-Latin paths appear as long percent codes, and a link into the same page repeats that page's whole address. When the pointer leaves the link, the bar goes blank, so any message that stood there before is lost. Show UTF-8 percent codes as readable text, and show a link within the current page as just its anchor. Once the pointer leaves the link or the viewer starts loading, bring back the message the address covered. A message that arrived in the meantime should stay.

The status bar's link display is one connection at the end of CreateCompanions. QWebEnginePage::linkHovered delivers a string, and the lambda passes it unchanged to statusBar()->showMessage. The signal also fires with an empty string when the pointer leaves a link, so the same lambda then calls showMessage with an empty text. That single line causes both problems: the address is never made readable, and leaving the link blanks the bar whatever it was showing.

The blanking matters because the bar is shared. The news actions have a statusText callback in their context, and a run probably reports its progress there too, though I have to check that. Suppose the bar reads "Готово" and the pointer crosses a link. Today the bar shows the address and then nothing, and "Готово" is gone. It is worse when a new message arrives while the pointer is still on the link, because the empty signal then wipes a text that has nothing to do with the link.

For the text itself, QUrl is already included here and does the right conversion. QUrl::toString with its default PrettyDecoded option turns percent-encoded UTF-8 into characters but keeps encoded delimiters, so the structure of the address stays intact. A path written as /%D0%B0.htm is shown as /а.htm. I do not use QUrl::fromPercentEncoding on the whole string, because it would also decode an encoded "&" or "#" and make the address look like a different one. I use toString and not toDisplayString, because the latter drops a part of some addresses, and this change is only about readability.

Some addresses carry percent codes in an older one-byte encoding, for example %E0 on its own. That is not valid UTF-8, so QUrl leaves it encoded and the user sees it as today. I could guess Windows-1251 or KOI8-R, but nothing in the address tells the two apart, and a wrong guess is worse than the code. If QUrl cannot parse the string at all, ReadableAddress returns it as it came, so the bar still shows something for such a link.

A link within the page deserves its own case. When the viewer shows a page and the link differs from the page's address only in its fragment, the long common part tells the user nothing. I compare with QUrl::matches and RemoveFragment against view_->url(), and show "#" plus the fragment. With a page at /news/a.html and a link to /news/a.html#notes, the bar shows the full address today and "#notes" afterwards. The hasFragment check keeps a plain link to the same page displayed in full.

Restoring the earlier message needs state that lives between signals. A new member of TMainForm would mean changing its header for something only this function uses. A small class in the unnamed namespace, LinkMessage, keeps the covered text and the address it displayed. Two connections need the same object, so both lambdas hold it through a shared_ptr. That is why I include <memory> directly, even though make_unique already compiles here through other headers.

The rule for who owns the bar is a comparison: the address is still on display only if currentMessage equals the address that was last set. If the pointer moves straight from one link to another, the bar still holds the first address, so the covered text stays "Готово" and is not replaced by that address. If another part of the program has written to the bar meanwhile, the comparison fails, and GiveBack leaves the newer text alone. If nothing stood in the bar before, the covered text is empty and the bar ends up blank, exactly as now.

I also connect loadStarted to GiveBack. The help page loads into the same view, and so probably does each news the user picks, which means the link under the pointer can disappear without the pointer moving. I am not certain that the engine sends an empty linkHovered in that case. If it does, the second GiveBack finds its address already cleared and does nothing, so handling both signals is harmless.

Both connections use the status bar as their context object where the old one used the window. LinkMessage keeps a plain QStatusBar pointer, and with the bar as context the connections end when the bar is destroyed. One limitation remains: currentMessage does not reveal whether a text was shown with a timeout, so a timed message would come back without one. The callbacks I know of pass only a text, so probably nothing here depends on that, but it has to be checked.

A test can emit linkHovered on the viewer's page and read currentMessage. It should pin down the decoded path, an unchanged plain ASCII address, and the bare anchor for the page on display. For the bar, it should set a message, hover over one link and then another, and leave, expecting the first message back. It should then repeat this with a second message set during the hover, which must survive. A last case hovers and emits loadStarted, expecting the covered text again.

@@ -1,4 +1,5 @@
 // The main window hands its companions what they need of it, and ties the news list to them.
+// It also shows the address of the link under the pointer in the status bar.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #include "library/TickerItems.h"
 #include "library/ui/AccountsTree.h"
@@ -25,6 +27,43 @@
 namespace skimlet {
 
 namespace {
+// The address of a link as the status bar shows it: percent-encoded UTF-8 is decoded
+// ("/%D0%B0.htm" gives "/а.htm"), and a link into `page` itself is its bare "#anchor".
+QString ReadableAddress(const QString& address, const QUrl& page) {
+  const QUrl url(address);
+  // What QUrl cannot parse is shown as it came.
+  if (!url.isValid()) return address;
+  if (url.hasFragment() && url.matches(page, QUrl::RemoveFragment)) return "#" + url.fragment();
+  return url.toString();
+}
+
+// The link address in the status bar, and the message it covers. A message that others show
+// over the address is left alone.
+class LinkMessage {
+ public:
+  explicit LinkMessage(QStatusBar* bar) : bar_(bar) {}
+
+  // The pointer came onto a link, perhaps straight from another one.
+  void Show(const QString& address) {
+    if (!OnDisplay()) covered_ = bar_->currentMessage();
+    address_ = address;
+    bar_->showMessage(address_);
+  }
+  // The link is no longer under the pointer: the covered message returns.
+  void GiveBack() {
+    if (OnDisplay()) bar_->showMessage(covered_);
+    address_.clear();
+    covered_.clear();
+  }
+
+ private:
+  bool OnDisplay() const { return !address_.isEmpty() && bar_->currentMessage() == address_; }
+
+  QStatusBar* bar_;
+  QString address_;
+  QString covered_;
+};
+
 // The ticker's bare name of a news file path (UTF-8), as Windows-1251.
 std::string TickerNameOfPath(const QString& path) {
   // Takes the text after the last '/', or the whole path when there is none, since lastIndexOf
@@ -36,7 +75,7 @@
 
 // Fills a CompanionsContext with this window's pointers and callbacks, moves it into Companions,
 // and only then wires the news list to the ticker, because those connections dereference
-// companions_.
+// companions_. The link address in the status bar is wired last and needs no companion.
 void TMainForm::CreateCompanions() {
   CompanionsContext c;
   c.window = this;
@@ -117,9 +156,17 @@
     }
   // Help joins the news tool bar only when that bar exists.
   if (auto* bar = findChild<QToolBar*>("ToolBarNews")) bar->addAction(Action("Help"));
-  // The status bar shows the address of the link under the pointer.
-  connect(view_->page(), &QWebEnginePage::linkHovered, this,
-          [this](const QString& url) { statusBar()->showMessage(url); });
+  // The status bar shows the address of the link under the pointer, and its former message again
+  // once the pointer leaves the link (an empty address) or the viewer starts loading.
+  QStatusBar* status = statusBar();
+  auto link = std::make_shared<LinkMessage>(status);
+  connect(view_->page(), &QWebEnginePage::linkHovered, status, [this, link](const QString& url) {
+    if (url.isEmpty())
+      link->GiveBack();
+    else
+      link->Show(ReadableAddress(url, view_->url()));
+  });
+  connect(view_->page(), &QWebEnginePage::loadStarted, status, [link] { link->GiveBack(); });
 }
 
 }  // namespace skimlet
